On a small page, ComputeLayout can put boxes partly off the page. The control box and the vista strip get default places that ignore how little room there is, and a stored fraction above 1 puts them past the page edge. The title can run over the bottom, and a tour map with a negative position stays cut off at the left or top. Each of these boxes should lie wholly on the page when it fits. The tour map is still cut to the page size; the others keep their size and start at the page edge when too large. A default place adjusted this way is the one the tour remembers. Layouts that already fit must not move.

ComputeLayout gives each box a place on the page, but only the tour map gets any check against the page edges, and even that check covers two sides out of four. The other boxes rely on the page being large enough for their fixed offsets. A visitor whose control box lies half outside a small page cannot reach its buttons, so I want the layout itself to guarantee that a box which fits is fully on the page.

The control box shows the cause most clearly. Without a stored place it goes to left = W - 130 and top = 10, whatever W and H are. Then ToFraction turns those pixels into fractions of freeX and freeY. When the free space is positive but smaller than the offset, the fraction comes out above 1 or below 0, and that value stays in m_controlBoxPosition.

Take a page of 600 x 145. The control box is 142 pixels high, so freeY is 3. Today top is 10 and the bottom edge is 152, which is 7 pixels below the page, and the stored vertical fraction is 10 / 3, about 3.33. If the page then grows to a height of 400, freeY becomes 258 and FromFraction returns 860, so the box disappears far below the page. With the default limited to the free space, top is 3, the bottom edge is 145 and the stored fraction is 1. On the 400-pixel page the box then lies at 258 and ends exactly at the bottom edge.

The strip has the same pattern with strip.top = H - 10 - height. For a strip 329 pixels high on a page 300 pixels high, the first layout gives top = -39. ToFraction returns 0 because the free space is negative, so a second layout with unchanged settings gives top = 0. Two layouts in a row disagree, which is awkward for anything that lays the page out again after reading the boxes. With the limit, both give 0.

The rule itself is small. A position along one axis has to lie between 0 and the free space, and when the free space is negative the only sensible position is 0. I put that into a helper, KeepOnPage, in the anonymous namespace, so that the tour map, the title and the two default placements all follow the same rule instead of each having its own arithmetic.

FromFraction needs the equivalent limit, because a fraction above 1 may already be stored from an earlier small page, and such fractions are probably saved in configuration files too. I limit the fraction to 0..1 and the free space to at least 0 before multiplying. Limiting the fraction rather than the resulting pixel also avoids converting a very large double to int. For fractions within 0..1 and positive free space the result is exactly what it is today, including the rounding to the nearest pixel.

The control box and the strip have the same branch: use the stored fractions, or take the default and store it. Fixing both copies separately would leave two places to keep in step, so I move the branch into one helper, PlaceStoredBox, which takes the box, its stored fractions, the default place, the box size and the page size. POINT and SIZE come from the windowing types that the project header already includes, so nothing outside this file has to change.

One alternative is to limit the values in SetControlBoxPosition and SetStripPosition. That would not help the defaults, which are computed in the layout and never pass through the setters, and it would make the getters return something other than what was set. When a place is stored, PlaceStoredBox only reads the fractions, so a caller who stores 1.5 still finds 1.5 there, while the box is laid out at the far edge.

FitTourMapBox handles only overRight and overBottom. A map at x = -40 with width 256 on a 600-pixel page gives a negative overRight, so nothing moves and 40 pixels stay hidden at the left. Taking the smaller of the map and page sizes and then applying KeepOnPage covers all four sides. The existing cases keep their results: a map at x = 500 with width 256 still moves to 344, and one at x = 50 with width 700 still becomes x = 0 with width 600. As before, PlaceBox receives the fitted values, so a negative coordinate is replaced in the map settings as well.

The title needs only its top limited. A title 44 pixels high on a page 50 pixels high starts at 12 today and ends at 56; with the limit it starts at 6 and ends at 50. Wherever H / 4 leaves enough room below, its place does not change. I do not shrink the title, the control box or the strip when one is larger than the page. Scaling them would be a different decision about the look, and starting at 0 at least shows their beginning.

One consequence deserves attention. On a page 125 pixels wide the control box default is -5 today, which is stored as the fraction -1 and therefore still counts as no place. With the limit, left is 0 and the fraction 0 is stored, so the box stays at the left edge if the page grows later. That is already how pages of 120 pixels or less behave, because ToFraction returns 0 there, and remembering the place the user actually sees is the more consistent rule.

Tests should pin down the 600 x 145 page followed by a height of 400, a strip higher than the page laid out twice with equal boxes, a stored fraction above 1, a map with negative coordinates, and a title on a very low page. A 600 x 400 layout should also be checked for unchanged boxes: the control box still belongs at left 470 and top 10 there. The publisher and the hot spot parameter writer read the page and viewer boxes through GetLayoutBox, and those still cover the whole page, so they need no change of their own.

@@ -11,16 +11,43 @@
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kDegreesPerHalfRadian = 114.59156;  // for the doubled half angle
 
+// The position nearest to `position` that keeps a box on the page; a box
+// larger than the page (negative free space) starts at the page edge.
+int KeepOnPage(int position, int freeSpace)
+{
+    return std::clamp(position, 0, std::max(freeSpace, 0));
+}
+
 // The stored fraction of the free space as pixels. Rounded to the nearest
 // pixel so that a position stored as a fraction gives the same pixel again.
+// A fraction above 1 counts as 1; without free space the position is 0.
 int FromFraction(float fraction, int freeSpace)
 {
-    return static_cast<int>(std::floor(static_cast<double>(fraction) * freeSpace + 0.5));
+    const double onPage = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+    return static_cast<int>(std::floor(onPage * std::max(freeSpace, 0) + 0.5));
 }
 
 float ToFraction(int position, int freeSpace)
 {
     return freeSpace > 0 ? static_cast<float>(position) / static_cast<float>(freeSpace) : 0.0f;
+}
+
+// Sets the edges of a box of the given size: at its stored place, else at
+// the default place, which is then stored. Either way it keeps on the page.
+void PlaceStoredBox(RECT& box, float (&stored)[2], POINT defaultPlace, SIZE size, SIZE page)
+{
+    const int freeX = page.cx - size.cx, freeY = page.cy - size.cy;
+    if (stored[0] < 0.0f || stored[1] < 0.0f) {
+        box.left = KeepOnPage(defaultPlace.x, freeX);
+        box.top = KeepOnPage(defaultPlace.y, freeY);
+        stored[0] = ToFraction(box.left, freeX);
+        stored[1] = ToFraction(box.top, freeY);
+    } else {
+        box.left = FromFraction(stored[0], freeX);
+        box.top = FromFraction(stored[1], freeY);
+    }
+    box.right = box.left + size.cx;
+    box.bottom = box.top + size.cy;
 }
 
 // Truncated toward zero, as the fields of view compare.
@@ -54,29 +81,12 @@
 
 void TourProject::FitTourMapBox(RECT& box)
 {
-    // The box keeps inside the page: first it moves back by what sticks out;
-    // what still sticks out once it reaches the page edge is cut off.
-    const int W = m_pageWidth, H = m_pageHeight;
-    int x = m_tourMap.GetX(), y = m_tourMap.GetY();
-    int width = m_tourMap.GetWidth(), height = m_tourMap.GetHeight();
-    const int overRight = x + width - W;
-    if (overRight > 0) {
-        if (overRight > x) {
-            width -= overRight - x;
-            x = 0;
-        } else {
-            x -= overRight;
-        }
-    }
-    const int overBottom = y + height - H;
-    if (overBottom > 0) {
-        if (overBottom > y) {
-            height -= overBottom - y;
-            y = 0;
-        } else {
-            y -= overBottom;
-        }
-    }
+    // The box keeps inside the page: what is larger than the page is cut
+    // off, then the box moves back by what sticks out on any side.
+    const int width = std::min(m_tourMap.GetWidth(), m_pageWidth);
+    const int height = std::min(m_tourMap.GetHeight(), m_pageHeight);
+    const int x = KeepOnPage(m_tourMap.GetX(), m_pageWidth - width);
+    const int y = KeepOnPage(m_tourMap.GetY(), m_pageHeight - height);
     m_tourMap.PlaceBox(x, y, width, height);
     box = RECT{x, y, x + width, y + height};
 }
@@ -102,7 +112,7 @@
         const int width = std::min(200, W / 2);
         title.left = (W - width) / 2;
         title.right = title.left + width;
-        title.top = H / 4;
+        title.top = KeepOnPage(H / 4, H - height);  // higher up on a low page
         title.bottom = title.top + height;
     } else {
         title.right = title.bottom = 0;
@@ -110,18 +120,8 @@
 
     // Control box: at its stored place, else near the top-right corner.
     RECT& control = m_boxes[kControlBox];
-    const int freeX = W - kControlBoxWidth, freeY = H - kControlBoxHeight;
-    if (m_controlBoxPosition[0] < 0.0f || m_controlBoxPosition[1] < 0.0f) {
-        control.left = W - 130;
-        control.top = 10;
-        m_controlBoxPosition[0] = ToFraction(control.left, freeX);
-        m_controlBoxPosition[1] = ToFraction(control.top, freeY);
-    } else {
-        control.left = FromFraction(m_controlBoxPosition[0], freeX);
-        control.top = FromFraction(m_controlBoxPosition[1], freeY);
-    }
-    control.right = control.left + kControlBoxWidth;
-    control.bottom = control.top + kControlBoxHeight;
+    PlaceStoredBox(control, m_controlBoxPosition, POINT{W - 130, 10},
+                   SIZE{kControlBoxWidth, kControlBoxHeight}, SIZE{W, H});
 
     // Vista strip: 7/10 of the page wide, as many thumbnail rows high as
     // its setting (or its thumbnails, with automatic rows) ask.
@@ -140,17 +140,9 @@
         if (width <= 0 || height <= 0) {
             strip.right = strip.bottom = 0;
         } else {
-            if (m_stripPosition[0] < 0.0f || m_stripPosition[1] < 0.0f) {
-                strip.left = 10;
-                strip.top = H - 10 - height;
-                m_stripPosition[0] = ToFraction(strip.left, W - width);
-                m_stripPosition[1] = ToFraction(strip.top, H - height);
-            } else {
-                strip.left = FromFraction(m_stripPosition[0], W - width);
-                strip.top = FromFraction(m_stripPosition[1], H - height);
-            }
-            strip.right = strip.left + width;
-            strip.bottom = strip.top + height;
+            // Without a stored place: near the bottom-left corner.
+            PlaceStoredBox(strip, m_stripPosition, POINT{10, H - 10 - height},
+                           SIZE{width, height}, SIZE{W, H});
         }
     } else {
         m_thumbnailRows = 0;
